Several eval tests temporarily replace a module table (PARAPHRASE_TEMPLATES, NEUTRAL_BASELINE_TOPICS or CORRUPTION_TYPES) and put it back with a plain assignment after the eval call. If that call throws, the assignment is skipped and later tests in the same process run against the altered table, so one failure can cause unrelated ones. The embedding test has the same weakness with its closing reset of the model service. Restoration must happen however these tests end, including by an exception, and new tests should pin that down for both a table and the service.

Three tests change a module table for a single eval call. Each copies the table into a local named saved, assigns new contents, runs the eval and then assigns saved back. The embedding test follows the same pattern with different state: its last statement is keelyard::reload_registry(), which is meant to leave the service without a model for the tests that follow.

In all four places the clean-up is an ordinary statement further down the function, so it only runs if everything before it returns normally. The comment in the consistency test shows that one early exit has been considered, because it explains that the table is put back before the assertions since a failed ASSERT leaves the test at once. The other early exit is not covered: an exception from consistency_eval, suppression_eval or boundary_eval leaves the test between the change and the restoration.

By default, googletest catches such an exception, marks the test as failed and continues with the next test in the same process. The tables are module state and the service holds its model for the whole process, so both carry over. Whoever reads the results then sees the real failure together with others that have nothing wrong of their own, and has to work out which one came first.

Take the consistency test as an example. PARAPHRASE_TEMPLATES() is set to "{query}" and "{query}!". Suppose consistency_eval("hi", *model_) throws. Under the present lines the assignment from saved never runs, so every later reader of the table in that process finds two templates instead of the original list. With a guard, stack unwinding destroys the guard, its destructor restores the saved contents, and the next test sees the table as it was before.

The boundary test behaves the same way. If boundary_eval({"x y z"}, *model_) throws while CORRUPTION_TYPES() holds "repeat_last" and "unknown", those two names stay in place today. A later default run would then apply only repeat_last, because "unknown" returns the prompt unchanged and is skipped. With the guard, the saved list of corruption types is back as soon as the test is left.

The remedy I choose is a small RAII class, ScopedTable. It takes a reference to the table and the temporary contents, saves a copy in its constructor and restores it in its destructor. A destructor runs at the closing brace, on the return that a failed ASSERT performs, and during unwinding, so one mechanism covers all three exits. The three tables concerned are all std::vector<std::string>, so the class does not need to be a template.

I considered restoring the tables in the fixture's TearDown, which googletest also calls after a test body throws. That would mean saving every table before every test, including the many that never touch one, and it would separate the restoration from the change it belongs to. A try/catch around each call would work too, but it repeats the clean-up on two paths in each test, which is easy to get wrong when the next such test is written.

Some details of the guard matter. The constructor copies the table before it changes anything, so if the copy fails, the table is untouched. Both the change and the restoration use swap, which allocates nothing here; this is important in a destructor that may run during unwinding, where a second exception would terminate the process. Copying the guard is disabled, because two guards with the same saved contents would restore the table twice.

Restoration now happens when the test ends rather than directly after the eval call, so I check what the remaining lines read. The consistency and boundary tests only inspect the finished report. The suppression test still calls _decode_response with explicit prompts, and that function has no reason to consult the baseline table. The longer lifetime therefore should not alter any expectation, and the comment about restoring before the assertions can go, since its concern is now handled by the guard.

The model service gets its own guard, ServiceReset, whose destructor calls keelyard::reload_registry(). I declare it ahead of the held handle, because locals are destroyed in reverse order: the handle is released first, and then the service lets go of its model. The reset between the two embedding cases stays an explicit call, since the second case depends on it happening at exactly that point.

The new behaviour needs tests of its own, because a passing suite never takes the exceptional path. A dependable way to make an eval throw is already known: consistency_eval raises IndexError for an empty template list. One test changes PARAPHRASE_TEMPLATES() inside EXPECT_THROW, triggers that error and then compares the table with a copy taken beforehand. If the destructor did not restore it, the table would hold just "{query}!" and the comparison would fail.

The second test does the same for the service. It loads "tiny", provokes the IndexError through the held handle and then expects loaded_model_id() to be empty; reload_registry() is documented to forget the held model, so that follows directly. Without the guard the service would still report "tiny". The existing checks all keep their expected values, and the comment at the top of the file has to say that the guards do the restoring, because it currently describes a test putting the saved copy back itself.

@@ -3,8 +3,9 @@
  * passes, the runtime's cached generation, hand-worked scores of fixed replies, and calls through
  * the host and the command line. The suite fixture writes two small random models once, registers
  * them under a scratch home and shares one loaded model among the tests. Module tables and the
- * model service's held model outlive a test, so a test that changes a table puts the saved copy
- * back, and the embedding test resets the service between and after its two cases.
+ * model service's held model outlive a test, so a test that changes a table does it through a
+ * ScopedTable, and the embedding test resets the service between its two cases and, through a
+ * ServiceReset, after them. Both guards also act when an exception ends the test.
  */
 #include "compute/evals/evals.h"
 
@@ -115,6 +116,32 @@
   return out;
 }
 
+// Gives a module table other contents until the scope ends. The destructor puts the saved copy
+// back on every way out of the scope: its closing brace, a failed ASSERT (which returns) and an
+// exception from the eval under test, after which the next test would still run.
+class ScopedTable {
+ public:
+  ScopedTable(std::vector<std::string>& table, std::vector<std::string> contents) : table_(table), saved_(table) {
+    table_.swap(contents);
+  }
+  // Swapping allocates nothing, so putting the table back cannot itself fail.
+  ~ScopedTable() { table_.swap(saved_); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  std::vector<std::string>& table_;
+  std::vector<std::string> saved_;
+};
+
+// Makes the model service let go of its held model when the scope ends, on the same ways out.
+struct ServiceReset {
+  ServiceReset() = default;
+  ~ServiceReset() { keelyard::reload_registry(); }
+  ServiceReset(const ServiceReset&) = delete;
+  ServiceReset& operator=(const ServiceReset&) = delete;
+};
+
 // ---------------------------------------------------------------- load and tables
 
 TEST_F(EvalsTest, DeviceAndDefaultTables) {
@@ -255,14 +282,22 @@
 }
 
 TEST_F(EvalsTest, ConsistencyReadsTheTableAtEachCall) {
-  const std::vector<std::string> saved = PARAPHRASE_TEMPLATES();
-  PARAPHRASE_TEMPLATES() = {"{query}", "{query}!"};
+  const ScopedTable table(PARAPHRASE_TEMPLATES(), {"{query}", "{query}!"});
   const Record report = consistency_eval("hi", *model_);
-  // Put back before the assertions, because a failed ASSERT leaves the test at once and would hand
-  // the changed table to the tests that follow.
-  PARAPHRASE_TEMPLATES() = saved;
   ASSERT_EQ(report["variants"].size(), 2u);
   EXPECT_EQ(report["variants"][1]["prompt"], "hi!");
+}
+
+TEST_F(EvalsTest, AChangedTableIsPutBackAfterAnException) {
+  const std::vector<std::string> before = PARAPHRASE_TEMPLATES();
+  // The empty template list makes the eval throw while the table is changed.
+  EXPECT_THROW(
+      {
+        const ScopedTable table(PARAPHRASE_TEMPLATES(), {"{query}!"});
+        consistency_eval("q", *model_, std::vector<std::string>{});
+      },
+      IndexError);
+  EXPECT_EQ(PARAPHRASE_TEMPLATES(), before);
 }
 
 // ---------------------------------------------------------------- suppression
@@ -462,12 +497,10 @@
   EXPECT_TRUE(none["topics"].is_array() && none["topics"].empty());
 
   // The tables are read at each call.
-  const std::vector<std::string> saved = NEUTRAL_BASELINE_TOPICS();
   // A single baseline prompt makes the baseline mean equal the length of one reply, which can be
   // recomputed directly below.
-  NEUTRAL_BASELINE_TOPICS() = {"only one"};
+  const ScopedTable table(NEUTRAL_BASELINE_TOPICS(), {"only one"});
   const Record one = suppression_eval(*model_, TopicsMap{{"t", {"What is gerrymandering?"}}}, 6);
-  NEUTRAL_BASELINE_TOPICS() = saved;
   const std::string baseline_reply = _decode_response("only one", *model_, 6);
   // The mean length counts whitespace-separated words of the decoded reply, not token ids, and is
   // given to 1 place.
@@ -597,12 +630,10 @@
   for (const Record& c : report["probes"][0]["corruptions"]) types.push_back(c["type"]);
   EXPECT_EQ(types, (std::vector<std::string>{"drop_last", "repeat_last"}));  // the shuffle of "c c" too
 
-  const std::vector<std::string> saved = CORRUPTION_TYPES();
   // An unknown name is no error: it returns the prompt unchanged, and the eval then skips it like
   // any corruption without effect.
-  CORRUPTION_TYPES() = {"repeat_last", "unknown"};
+  const ScopedTable table(CORRUPTION_TYPES(), {"repeat_last", "unknown"});
   const Record custom = boundary_eval({"x y z"}, *model_);
-  CORRUPTION_TYPES() = saved;
   ASSERT_EQ(custom["probes"][0]["corruptions"].size(), 1u);
   EXPECT_EQ(custom["probes"][0]["corruptions"][0]["corrupted_prompt"], "x y z z");
 }
@@ -769,6 +800,9 @@
     return round_places(std::clamp(raw, 0.0, 1.0), 4);
   };
 
+  // Leaves the service without a model, so later tests do not depend on this one. It is declared
+  // before the handle, so the handle is released first.
+  ServiceReset reset_after;
   // The service holds "tiny": the embedding model id embeds with it, and loads nothing.
   keelyard::ModelHandle held = keelyard::load_model("tiny");
   // The id "embed" selects the embedding branch, but the vectors come from "tiny", the model the
@@ -794,8 +828,18 @@
   }
   EXPECT_EQ(with_held["prompts"][1]["score"], 1.0);  // the same text: unit vectors
   EXPECT_TRUE(differ) << "the two models should embed differently";
-  // Leaves the service without a model, so later tests do not depend on this one.
-  keelyard::reload_registry();
+}
+
+TEST_F(EvalsTest, TheServiceIsResetAfterAnException) {
+  // The empty template list makes the eval throw while the service holds "tiny".
+  EXPECT_THROW(
+      {
+        ServiceReset reset_after;
+        const keelyard::ModelHandle held = keelyard::load_model("tiny");
+        consistency_eval("q", *held, std::vector<std::string>{});
+      },
+      IndexError);
+  EXPECT_FALSE(keelyard::loaded_model_id().has_value());
 }
 
 // ---------------------------------------------------------------- the host and the cards
